The directive rows in the compiler error tables only compare the error text. A directive that is accepted but switches the wrong language feature, or none, still passes: `#no-func-decl-sugar` in front of a local function compiles either way. I want a table row to be able to state which language features a compiled text must have on and which it must have off. The accepted directive rows that name a feature should use this, along with the two simplest sugar rows. Please also cover directives that are combined or follow `#strict`, and a text without a directive.

A row in these tables holds a script and the error text it must produce, and an empty text means the script must compile. The comparison in `runCases` is a single `EXPECT_EQ` on that text. This is enough for refused scripts, because the message says what went wrong. For accepted scripts it says only that nothing was refused, and a directive is a statement about compiler state that often has no visible effect on whether a short text compiles.

The existing rows show the gap. `#no-func-decl-sugar` followed by `local function f() {}` expects an empty error, but a local function is not the sugar that the directive forbids, so the row passes even if the directive does nothing. `#strict` followed by `return foo` would also pass if `#strict` were silently ignored, provided the default tolerates the unknown name. The row with `#explicit-this` and then `#implicit-this` passes if the second directive merely makes the compiler tolerate unknown names and leaves `LF_EXPLICIT_THIS` on.

The information needed is already available. Each compiled prototype has `lang_features`, the fixture's `mainProto()` returns the prototype of the last successful compile, and `SQLangFeature` names the bits. So I give `ErrorCase` two masks, `featuresOn` and `featuresOff`, both defaulting to 0. Rows with two values keep their form and meaning, because a mask of 0 makes its check trivially true.

I considered one expected value compared for equality, but it would force each row to spell out bits it has nothing to do with, and a changed default would break all of them. It also could not distinguish "this bit must be off" from "this bit is of no interest here". Two masks say exactly what the row is about. `#strict` can still demand everything, with `~SQUnsignedInteger(0)` as the mask of bits that must be on. A separate table just for features would avoid touching the struct, but it would repeat the scripts that already stand here.

The check goes into one function, `checkCase`, which compares the error text and then the masks. `runCases` calls it for each row. The loop in `ConstantErrors` does its own comparison because it opens a new VM for each case, so it has to call `checkCase` as well; otherwise masks written in a constant row would be ignored without any warning. The VM handling in that loop stays as it is.

A refused text needs care. After a failed compile the fixture leaves `proto` null, so `mainProto()` must not be dereferenced. `checkCase` therefore returns when `proto._type` is not `OT_FUNCPROTO`. I test the handle and not the error string, since the handle is what the next line depends on. A row that expected success and got an error still fails on the text comparison, and the loop goes on to the next row without a crash. The masks of a refused row have no meaning, and the comment on the fields says so.

Take `#strict`, then `#allow-func-decl-sugar`, then `return 1`. With the present comparison such a row could only say that the text compiles, which holds whether or not the second directive clears anything. With the masks it requires `LF_NO_CLASS_DECL_SUGAR | LF_STRICT_BOOL`, which is 0x09, to be on and `LF_NO_FUNC_DECL_SUGAR`, which is 0x04, to be off. If the second directive were ignored, `features & 0x04` would give 4 where 0 is expected, and the failure would print the script. In the opposite order `#strict` comes last, so all bits must be on.

For the row with `#explicit-this` and `#implicit-this`, the result today is an empty error and a pass. The new row also requires that `LF_EXPLICIT_THIS`, 0x20, is off in the main prototype. A compiler that only hid the unknown-name error would then fail, which is the difference the row is meant to detect.

The text without a directive pins the starting point. Both sugar forms are refused when no directive precedes them, so both sugar bits must be on by default. I also expect `LF_STRICT_BOOL` and `LF_NO_PLUS_CONCAT` to be off there, which is probably the default but should be confirmed by the tests on nested functions. I place this row after the ones that switch those two bits on, so it also shows that a directive does not leak into the next text compiled on the same VM. The pair of sugar rows checks in both directions that allowing one form leaves the other forbidden.

The masks look only at the main function. How a directive reaches functions nested in the text is a different question, and a flat row is a poor place to express it. I also use only directive names that the tests already rely on, so no row depends on a guessed spelling. One refused row completes the set: `#allow-func-decl-sugar` cancelled by `#no-func-decl-sugar` must bring back the message that the sugar is disabled.

@@ -13,6 +13,11 @@
 {
   const char *src;
   const char *error; // "" when the text must compile
+  // Language-feature bits that the main function of a compiled text must have on and must have off.
+  // Both are masks: a bit named in neither is not checked, so a row that leaves them out checks the
+  // error text alone. They mean nothing for a refused text, which has no prototype to read.
+  SQUnsignedInteger featuresOn = 0;
+  SQUnsignedInteger featuresOff = 0;
 };
 
 // Statement rules, where many refused texts stand next to a close variant that compiles, so a
@@ -46,8 +51,8 @@
   {"@@\"a\"\n@@\"b\"", "function already has a docstring"},
   {"function f() {}", "Syntactic sugar for declaring functions as fields is disabled"},
   {"class A {}", "Syntactic sugar for declaring classes as fields is disabled"},
-  {"#allow-func-decl-sugar\nfunction f() {}", ""},
-  {"#allow-class-decl-sugar\nclass A {}", ""},
+  {"#allow-func-decl-sugar\nfunction f() {}", "", LF_NO_CLASS_DECL_SUGAR, LF_NO_FUNC_DECL_SUGAR},
+  {"#allow-class-decl-sugar\nclass A {}", "", LF_NO_FUNC_DECL_SUGAR, LF_NO_CLASS_DECL_SUGAR},
   {"#allow-class-decl-sugar\nlocal a = {}\nclass a.b.C {}", ""},
   {"#allow-class-decl-sugar\nlocal a = 1\nclass a {}", "cannot create a class in a local with the syntax(class <local>)"},
   {"#allow-class-decl-sugar\nclass 1 {}", "invalid class name"},
@@ -166,20 +171,44 @@
 // Directive parsing and its effect on unknown names. An unresolved name is an error under
 // #explicit-this but not under #strict, and a later #implicit-this cancels an earlier
 // #explicit-this. The name must follow '#' directly, so "# strict" is refused.
+// An accepted directive often changes nothing about whether a short text compiles, so these rows
+// name the feature bits it must switch as well. The row without a directive stands after the ones
+// that switch bits on, and shows that they have not leaked into the next text.
 const ErrorCase directiveCases[] = {
   {"#explicit-this\nreturn foo", "Unknown variable [foo]"},
-  {"#strict\nreturn foo", ""},
-  {"#explicit-this\nlocal foo = 1\nreturn foo", ""},
-  {"#explicit-this\n#implicit-this\nreturn foo", ""},
+  {"#strict\nreturn foo", "", ~SQUnsignedInteger(0)},
+  {"#explicit-this\nlocal foo = 1\nreturn foo", "", LF_EXPLICIT_THIS},
+  {"#explicit-this\n#implicit-this\nreturn foo", "", 0, LF_EXPLICIT_THIS},
   {"#foo", "unsupported directive"},
   {"# strict", "unsupported directive"},
   {"#pos:x", "expected line number after #pos:"},
   {"#pos:1x", "expected ':'"},
   {"#pos:1:", "expected column number after #pos:<line>:"},
   {"#pos:1:2\nreturn 1", ""},
-  {"#no-func-decl-sugar\nlocal function f() {}", ""},
+  {"#no-func-decl-sugar\nlocal function f() {}", "", LF_NO_FUNC_DECL_SUGAR},
+  {"#allow-func-decl-sugar\n#no-func-decl-sugar\nfunction f() {}",
+    "Syntactic sugar for declaring functions as fields is disabled"},
+  {"#strict-bool\nreturn 1", "", LF_STRICT_BOOL, LF_NO_PLUS_CONCAT},
+  {"#no-plus-concat\nreturn 1", "", LF_NO_PLUS_CONCAT, LF_STRICT_BOOL},
+  {"#strict-bool\n#no-plus-concat\nreturn 1", "", LF_STRICT_BOOL | LF_NO_PLUS_CONCAT},
+  {"return 1", "", LF_NO_FUNC_DECL_SUGAR | LF_NO_CLASS_DECL_SUGAR, LF_STRICT_BOOL | LF_NO_PLUS_CONCAT},
+  {"#strict\n#allow-func-decl-sugar\nreturn 1", "", LF_NO_CLASS_DECL_SUGAR | LF_STRICT_BOOL, LF_NO_FUNC_DECL_SUGAR},
+  {"#strict\n#implicit-this\nreturn foo", "", LF_STRICT_BOOL, LF_EXPLICIT_THIS},
+  {"#allow-func-decl-sugar\n#strict\nreturn 1", "", ~SQUnsignedInteger(0)},
   {"#", "error parsing directive"},
 };
+
+// Compiles one row on the fixture's current VM and checks all that the row states.
+void checkCase(SQCompileTest &t, const ErrorCase &c)
+{
+  EXPECT_EQ(t.errorOf(c.src), c.error) << c.src;
+  // A failed compile, expected or not, leaves no prototype behind.
+  if (t.proto._type != OT_FUNCPROTO)
+    return;
+  const SQUnsignedInteger features = t.mainProto()->lang_features;
+  EXPECT_EQ(features & c.featuresOn, c.featuresOn) << "features that must be on: " << c.src;
+  EXPECT_EQ(features & c.featuresOff, 0u) << "features that must be off: " << c.src;
+}
 
 // Runs the rows in order on the VM of the given fixture, so anything a script leaves in that VM is
 // visible to the rows after it. A table whose rows must not affect each other cannot use this
@@ -187,7 +216,7 @@
 void runCases(SQCompileTest &t, const ErrorCase *cases, size_t n)
 {
   for (size_t i = 0; i < n; i++)
-    EXPECT_EQ(t.errorOf(cases[i].src), cases[i].error) << cases[i].src;
+    checkCase(t, cases[i]);
 }
 
 } // namespace
@@ -206,7 +235,7 @@
     proto.Null();
     sq_close(v);
     v = sq_open(1024);
-    EXPECT_EQ(errorOf(c.src), c.error) << c.src;
+    checkCase(*this, c);
   }
 }
 
